The full usage text ignores wide descriptions for some arguments. An ordinary argument with a wide description gets that text printed, but a member of an exclusive group, or an argument named version, help or log, does not. If such an argument has only a wide description, its entry shows at most the required label and no explanation. Please print the wide description for these arguments too, below the narrow one if both exist and instead of the narrow line if only the wide one exists. Usage for arguments without a wide description must stay exactly as it is.

The long usage is built in three passes: exclusive groups, ordinary arguments, and the arguments that isBuiltInName recognises. Only the second pass looks at getWideDescriptionText(). It cuts the result of getWDescription() with wrapPieces, converts each piece with toMultibyte and writes it with an indent of 5. The group pass and the built-in pass call printWrapped with getDescription() and go no further, so a wide description on one of those arguments is dropped without any sign.

The effect is worst when the wide text is the only one. Take a group member whose narrow description is empty and whose wide description is L"Output size". According to Arg.h, getDescription() puts "(OR required)  " in front for an argument that carries that label. The group pass therefore prints five blanks and that label, and then the line ends. If the argument has no label, the line consists of five blanks only. The same argument outside a group would have its text printed, so the user loses the explanation merely because the argument is exclusive with another one.

The direct remedy would be to copy the wide loop from the ordinary pass into the other two. That would give three copies of a loop that is already a near twin of the one in printWrapped: both iterate over wrapPieces, write blanks, write a substring and end the line. The only real differences are the conversion to multibyte and the extra indent of later lines. I prefer to have one loop for both string types, so that wide and narrow text cannot drift apart in layout.

For that I add a writeText overload that takes a std::wstring and passes it through toMultibyte, and a template writeWrapped that holds the loop. The template calls writeText on each substring, and overload resolution picks the conversion for wide text. Calls with a string literal such as "USAGE: " still resolve to the narrow version, because a const char* does not convert to std::wstring. The order of operations matters here: wide text must be cut while it still consists of wide characters, because a cut in the converted bytes could split a character. The template keeps this order, since substr runs before writeText.

printWrapped stays a public member with the same signature, because the tests call it directly and the header declares it. Its body becomes a single call to writeWrapped with the same four arguments. The loop itself is the same: the first line uses indent, and every later line uses indent plus secondLineOffset. Output for narrow text therefore does not change, including for a large indent such as the 80 that one test passes.

The group pass and the built-in pass need the same decision about which descriptions to write, so I put it in one helper, writeDescriptions. It writes the narrow description unless the argument has only a wide one, and then writes the wide description if there is one. The condition is deliberately not just a check for an empty narrow text. An argument with no description of either kind gets a line from getDescription() today, and that line may carry the required label, so it has to remain.

With the new code, the example member goes down the wide branch only. The label line without text disappears, and the output is five blanks followed by getWDescription(). That function probably adds the same label as its narrow counterpart, which still has to be checked in the Arg implementation. The ordinary pass already relies on getWDescription() alone for an argument that has only wide text, so the group entry would at least match it. A built-in switch with the narrow text "Shows help" and the wide text L"Zeigt Hilfe" prints only the first line today, and prints both lines afterwards, in that order.

I leave the ordinary pass with its own two conditions. It writes an empty line after each description, and writes no description line at all for an argument without any description, whereas the other two passes always write a description line. Merging all three would alter either the blank lines or that omission. So the ordinary pass only exchanges its inner loop for writeWrapped with indent 5 and offset 0, which gives the same indent on every line as before. For a group member with both texts, the wide lines follow the narrow ones directly, and the "-- OR --" separator comes after them as it does now.

Long wide texts need no separate treatment. The header promises lines of at most 75 columns for printWrapped, and an indent of 5 leaves 70 characters for the text. Wide text in a group is cut by the same wrapPieces call that the ordinary pass uses, so it breaks in the same places.

A test should use an argument class that sets the protected wideDescription member, since the Arg constructor takes only a narrow description. It should cover a group member with only wide text, a built-in name with both texts, and a group member with neither, whose label line must survive. One wide text of more than 70 characters in a group would also pin down the wrapping.

@@ -125,6 +125,37 @@
     return out;
 }
 
+void writeText(FILE* os, const std::wstring& text) {
+    writeText(os, toMultibyte(text));
+}
+
+// Writes narrow or wide text in the pieces of wrapPieces, one per line; lines after the first are
+// indented by secondLineOffset more.
+template <class String>
+void writeWrapped(FILE* os, const String& text, int indent, int secondLineOffset) {
+    int lineIndent = indent;
+    for (const std::pair<int, int>& piece : wrapPieces(text, indent, secondLineOffset)) {
+        writeBlanks(os, lineIndent);
+        // Pieces count the characters of the given text, so wide text is cut first and converted
+        // by writeText afterwards. Cutting the converted bytes could split a character.
+        writeText(os, text.substr(static_cast<std::size_t>(piece.first), static_cast<std::size_t>(piece.second)));
+        endLine(os);
+        // Must match the offset given to wrapPieces, which has already narrowed the later pieces
+        // by it.
+        lineIndent = indent + secondLineOffset;
+    }
+}
+
+// Writes the narrow and the wide description of a group member or built-in switch, without blank
+// lines around them.
+void writeDescriptions(FILE* os, const Arg& arg) {
+    const bool hasWide = !arg.getWideDescriptionText().empty();
+    // Only a wide text replaces the narrow line. An argument with neither text keeps that line,
+    // because it can still carry the required label.
+    if (!hasWide || !arg.getDescriptionText().empty()) writeWrapped(os, arg.getDescription(), 5, 0);
+    if (hasWide) writeWrapped(os, arg.getWDescription(), 5, 0);
+}
+
 }  // namespace
 
 void StdOutput::usage(CmdLineInterface& cmd) {
@@ -222,7 +253,7 @@
     for (const std::vector<Arg*>& group : xorHandler.getXorList()) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             printWrapped(os, group[i]->longID("val"), 3, 3);
-            printWrapped(os, group[i]->getDescription(), 5, 0);
+            writeDescriptions(os, *group[i]);
             if (i + 1 < group.size()) printWrapped(os, "-- OR --", 9, 0);
         }
         endLine(os);
@@ -239,15 +270,7 @@
             endLine(os);
         }
         if (!a->getWideDescriptionText().empty()) {
-            const std::wstring text = a->getWDescription();
-            for (const std::pair<int, int>& piece : wrapPieces(text, 5, 0)) {
-                writeBlanks(os, 5);
-                // Pieces count wide characters, so the text is cut first and converted afterwards.
-                // Cutting the converted bytes could split a character.
-                writeText(os, toMultibyte(text.substr(static_cast<std::size_t>(piece.first),
-                                                      static_cast<std::size_t>(piece.second))));
-                endLine(os);
-            }
+            writeWrapped(os, a->getWDescription(), 5, 0);
             endLine(os);
         }
     }
@@ -255,7 +278,7 @@
     for (const Arg* a : argList) {
         if (!isBuiltInName(a->getName())) continue;
         printWrapped(os, a->longID("val"), 3, 3);
-        printWrapped(os, a->getDescription(), 5, 0);
+        writeDescriptions(os, *a);
         endLine(os);
     }
 
@@ -263,15 +286,7 @@
 }
 
 void StdOutput::printWrapped(FILE* os, const std::string& text, int indent, int secondLineOffset) const {
-    int lineIndent = indent;
-    for (const std::pair<int, int>& piece : wrapPieces(text, indent, secondLineOffset)) {
-        writeBlanks(os, lineIndent);
-        writeText(os, text.substr(static_cast<std::size_t>(piece.first), static_cast<std::size_t>(piece.second)));
-        endLine(os);
-        // Must match the offset given to wrapPieces, which has already narrowed the later pieces
-        // by it.
-        lineIndent = indent + secondLineOffset;
-    }
+    writeWrapped(os, text, indent, secondLineOffset);
 }
 
 }  // namespace cmdline
